A `Rigidbody` loses settings that are changed while it is kinematic. `PhysicsWorld` accepts mass and the rotation lock on dynamic bodies only. A mass set on a kinematic body is therefore overwritten at once by the body's old one, and new constraints are stored but never reach the body. After `SetKinematic(false)` the object moves with its old mass and its old rotation lock, whatever the game asked for. Mass and constraints set while kinematic should be kept, reported by `mass()` and `constraints()`, and take effect once the body becomes dynamic. Bodies that are already dynamic should behave as before.

`Rigidbody` keeps its own copy of mass, kinematic state and constraints, and passes each one to the world as it is set. That works as long as the world accepts the call. The interface of `PhysicsWorld` says that the dynamics calls, `SetMass` and `SetFreezeRotation` among them, act on dynamic bodies only. The three setters here take no account of that, so a setting changed at the wrong moment is passed on once, ignored, and never offered again.

Mass is the worse of the two cases, because the stored copy is lost as well. `SetMass` first writes the argument to `mass_`, then calls the world, and then replaces `mass_` with `w->Mass(collider_->body_)`. Reading the value back is sensible for a dynamic body, where `mass()` should report what the body really has. On a kinematic body the preceding call has no effect by contract, so the value read back is the old mass, and it overwrites the number that the caller has just supplied.

Constraints fail differently. `SetConstraints` stores the value and never reads anything back, so `constraints()` reports the new setting while the body still holds the earlier rotation lock. The two disagree from then on. `SetKinematic` does nothing to bring them together, since it only changes the body's type.

Take a dynamic body of mass 1 that receives `SetKinematic(true)`, `SetMass(5)` and `SetKinematic(false)`. Today the world ignores the 5, the read-back puts 1 into `mass_`, and the released body has mass 1. With the new behaviour `mass_` stays 5 while the body is kinematic. On release the 5 is given to the body, now dynamic, and the value read back is the one it accepted.

The second example starts with a dynamic body under `FreezeRotation`, which then receives `SetKinematic(true)`, `SetConstraints(RigidbodyConstraints::None)` and `SetKinematic(false)`. At present `constraints()` returns `None`, yet the body is still frozen, so `AddTorque` cannot turn it. Afterwards the release calls `SetFreezeRotation` with `false`, and the body can tumble. This matters to the game because the agents stand frozen and are unfrozen just before a falling torque is applied.

The natural place for the repair is the moment when the body turns dynamic, which is inside `SetKinematic`. The values to apply are already in `mass_` and `constraints_`, so no additional state is needed. I considered making `SetMass` and `SetConstraints` switch the body to dynamic briefly and back again. That would put two type changes into a plain setter, with possible side effects on velocity or contacts, so I reject it.

I also prefer asking the world for the body's type over testing `isKinematic_`. The flag records what the caller wants, whereas `Type` says what the body is, and the world's rule depends on the latter. The two can differ: a plane is documented as never moving, so it probably stays static even when a `Rigidbody` asks for a dynamic one. An id that has gone stale is another case, because reading its mass would only yield a default.

`SetKinematic` therefore notes whether the body is dynamic before the type change and checks again afterwards. The stored settings are applied only if the body was not dynamic before and is dynamic now. A repeated `SetKinematic(false)` on a dynamic body makes the same `SetType` call as today and nothing more, because such a body has received every setting directly. Turning a body kinematic leaves `mass_` and `constraints_` untouched.

Mass is now written in two places, and both need the same rule about reading back. I put that rule into one small file-local function, which sets the mass and returns either the body's real mass or, for a body that is not dynamic, the mass that was asked for. The rotation lock gets a similar function, so that the translation from `RigidbodyConstraints` to a boolean exists once. Neither function needs access to private members, because the caller passes in the world and the `BodyId`, so the class declaration stays as it is.

The setters still forward their call whatever the type of the body. Deciding what to ignore remains the world's job, and a dynamic body sees the same calls in the same order as now. On release, mass goes first and the rotation lock second, which is also the order in which the population scene configures its bodies. Without a world, all three setters still only store their value.

One consequence is worth knowing. While the body is kinematic, `mass()` reports the requested number even if the world would adjust it, just as it does before there is a world. The adjustment, if any, shows up on release, when the value is read back from the dynamic body. The comment at the top of the file has to mention this waiting state, since it currently gives the absence of a world as the only reason for storing these settings.

Tests should pin down both examples with a registered collider: after the release, `mass()` and the world's `Mass` agree on 5, and the world's `FreezeRotation` is false. The opposite direction deserves a case too, with `FreezeRotation` requested while kinematic and a torque that must not turn the released body. A further check should confirm that `mass()` already returns 5 before the release. A last one should call `SetKinematic(false)` twice on a dynamic body and expect its mass and rotation lock to be unchanged.

@@ -1,16 +1,42 @@
 /*
  * Passes settings and motion on to the body that the attached collider has in its physics world.
  * Mass, kinematic state and constraints are also stored here, so they can be set before there is a
- * world; velocities, torque and moves are not, and without a world they are dropped or read as
- * zero. Collider and Rigidbody point at each other, and Detach has to clear both ends.
+ * world. Mass and constraints can be set on a kinematic body too: the world takes them on dynamic
+ * bodies only, so they wait here until SetKinematic makes the body dynamic. Velocities, torque and
+ * moves are not stored, and without a world they are dropped or read as zero. Collider and
+ * Rigidbody point at each other, and Detach has to clear both ends.
  */
 #include "platform/physics/rigidbody.h"
 
+#include "platform/physics/body_id.h"
+#include "platform/physics/body_type.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
 
 namespace pitfolk {
+
+namespace {
+
+// Asks the world rather than the Rigidbody's own flag: what counts is what the body is now, not
+// what it was asked to be.
+bool IsDynamic(const PhysicsWorld& world, BodyId body) {
+  return world.Type(body) == BodyType::Dynamic;
+}
+
+// Returns the mass to store. For a dynamic body the world's own value is read back, so mass()
+// reports what the body really has. Any other body ignores the new mass, and reading it back
+// would lose the mass asked for.
+float ApplyMass(PhysicsWorld& world, BodyId body, float mass) {
+  world.SetMass(body, mass);
+  return IsDynamic(world, body) ? world.Mass(body) : mass;
+}
+
+void ApplyConstraints(PhysicsWorld& world, BodyId body, RigidbodyConstraints constraints) {
+  world.SetFreezeRotation(body, constraints == RigidbodyConstraints::FreezeRotation);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   Detach();
@@ -22,25 +48,29 @@
 
 void Rigidbody::SetMass(float mass) {
   mass_ = mass;
-  if (PhysicsWorld* w = world()) {
-    w->SetMass(collider_->body_, mass);
-    // The world's own value is read back, so mass() reports what the body really has.
-    mass_ = w->Mass(collider_->body_);
-  }
+  if (PhysicsWorld* w = world()) mass_ = ApplyMass(*w, collider_->body_, mass);
 }
 
 void Rigidbody::SetKinematic(bool isKinematic) {
   isKinematic_ = isKinematic;
-  if (PhysicsWorld* w = world()) {
-    w->SetType(collider_->body_, isKinematic ? BodyType::Kinematic : BodyType::Dynamic);
-  }
+  PhysicsWorld* w = world();
+  if (w == nullptr) return;
+
+  const BodyId body = collider_->body_;
+  const bool wasDynamic = IsDynamic(*w, body);
+  w->SetType(body, isKinematic ? BodyType::Kinematic : BodyType::Dynamic);
+
+  // A body that was dynamic all along has taken every setting as it came. One that turns dynamic
+  // only now ignored those set in the meantime, so it gets the stored ones here.
+  if (wasDynamic || !IsDynamic(*w, body)) return;
+  mass_ = ApplyMass(*w, body, mass_);
+  ApplyConstraints(*w, body, constraints_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
-  if (PhysicsWorld* w = world()) {
-    w->SetFreezeRotation(collider_->body_, constraints == RigidbodyConstraints::FreezeRotation);
-  }
+  // A kinematic body ignores this; SetKinematic applies the stored value once it is dynamic.
+  if (PhysicsWorld* w = world()) ApplyConstraints(*w, collider_->body_, constraints);
 }
 
 glm::vec3 Rigidbody::velocity() const {
